The tests with two workstations on one order cover a waiting save only when the other workstation commits. Nothing checks that a save goes through when the change it waits for is rolled back, or when the other workstation holds a different order. Both are ordinary at a counter, and a false conflict there would make people save twice for no reason. Please cover both cases. The test with the waiting save should also check that nothing typed is stored before its last save. A failure while the other workstation is holding the order should fail that test rather than abort the test program.

The waiting case builds its other workstation inline. A `std::thread` starts a transaction on `other()`, updates `MARCA` and `PLACAS` of order 1, raises the atomic `holding`, sleeps 1500 milliseconds and commits. The test thread polls `holding` every 10 milliseconds and then clicks save. That block can end in only one way, with a commit, so the rollback ending has no test.

Rollback deserves its own case because it takes the other branch of the same wait. `Transaction` is documented as read committed with a bounded wait, and the default timeout is 10 seconds. A holder that lets go after 1500 milliseconds is therefore well inside the wait. If it commits, the row has changed and the editor reports a conflict. If it rolls back, the stored row is the one the editor read, so the update should simply proceed.

The second gap concerns which row is held. Two advisors on two different orders must not disturb each other. A lock or a conflict check that reached further than one order would not be caught by a case whose company has a single order. I want a second order in the database, changed and uncommitted, while the first one is saved.

The inline thread also has a weakness of its own. `t.start()`, the `UPDATE` and `t.commit()` all run inside the thread function, and nothing there catches an exception. A `DbError` escaping a `std::thread` function calls `std::terminate`, which ends the whole test program instead of failing one test. The same happens if something throws between the thread's creation and `holder.join()`, because destroying a joinable `std::thread` also terminates.

Copying the lambda for the rollback case would copy that weakness too, so I prefer a small class, `OrderHolder`, which all three cases use. Its constructor starts the transaction and runs the update on the test's own thread. That statement has no competitor in these cases, since the editor has not begun to save. A failure there is then an ordinary exception in the test body, and the polling loop has no purpose any more: once the constructor returns, the order is held.

Only the letting go needs another thread, because the test thread is blocked inside the save at that moment. `letGoSoon()` runs the sleep and the ending through `std::async` with `std::launch::async`. The resulting future carries any exception to `join()`, where it is rethrown in the test. The destructor of such a future also waits for its task, so an early exit from the test is safe, provided the future is destroyed before the transaction. Declaring it as the last member guarantees that.

The connection is then used by two threads, but never at the same time. The constructor finishes before the task starts, and the tests read through `stored()` only after `join()`. The present code already connects on one thread and works on another, so this asks nothing new of the data layer. The order of calls does matter, though: `join()` has to come before any check that reads the database.

A test like this can also pass for the wrong reason. If the `UPDATE` matched no row, nothing would be held, and the save in both new cases would go through without proving anything. The constructor therefore expects `rowsAffected()` to be 1. An `EXPECT_` macro is allowed in a constructor, whereas an `ASSERT_` macro is not, because it contains a `return`.

I also want evidence that the save did not return early. `letGo()` sets an atomic flag just before it commits or rolls back, and the waiting cases expect the flag to be set once the save returns. Setting it after the commit would be a race, since the server can wake the waiting save before the holder's thread gets its answer. On a very slow machine the save could start after the holder has let go. The flag is set then as well, so this check does not become flaky.

Take the rollback case with concrete values. Order 1 is created with brand `Nissan` and no plates or colour, and the second station types `Rojo`. The holder sets `Toyota` and `ZZZ-999`, then rolls back. One click on save should close the window and leave `Nissan|-|Rojo` stored. With the present inline block the holder can only commit, so the same typing would meet a conflict and that result could never be checked.

For the neighbouring order, order 2 gets `ZZZ-999` as its plates and stays uncommitted while order 1 is saved with a lock timeout of 1 second. No thread is needed, because the save is not supposed to wait. If it did meet the lock, it would time out and the window would stay open, which fails the test without hanging it. Afterwards the holder commits. Order 1 should read `-|Rojo`, and order 2 should hold its new plates.

Both new cases must also show that the user is not told about a conflict. I avoid requiring an empty message list, since a successful save may probably have something of its own to say. Instead I look through every captured message for the two phrases that the existing cases already expect, the one for a pending change and the one for a stored change.

The existing waiting case gains stricter checks along the way. Today its check after the second save reads only brand and plates, `Toyota|ZZZ-999`, so a colour stored too early would go unnoticed. Reading the colour too gives `Toyota|ZZZ-999|-`, and I expect the same value right after the conflict, together with `Rojo` still in the colour field. The final expectation stays `Toyota|BBB-222|Rojo`. A fixture helper that builds on `platesAndColor()` keeps these reads short and ties them to order 1.

One alternative is to run a second `Station` and let it discard its edits. That would bring in how the editor leaves a window, and it could not let go while the test thread is blocked in the other editor's save. A bare transaction on the other connection isolates the behaviour under test. What remains to be confirmed on the real server is that the waiting update proceeds after a rollback, which is what the documented lock resolution implies.

@@ -1,7 +1,8 @@
 // Two workstations editing the same order at once, each with its own login
 // and editor window: the second save meets the first's change, is told so,
 // keeps what was typed and saves once the first is done, without putting
-// back the values the first stored.
+// back the values the first stored. A change the first gives up, or makes to
+// another order, is no conflict.
 #include "editorfixture.h"
 
 #include "data/dberror.h"
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -46,8 +48,56 @@
     std::unique_ptr<vx::orders::TfmOrdenDeServicio> editor;
 };
 
+// Another workstation that has changed an order and keeps it until it lets
+// go, at once or a moment later while the test's thread waits in a save.
+class OrderHolder {
+public:
+    enum class End { Commit, Rollback };
+
+    OrderHolder(vx::data::Database& db, int orderId, const QString& changes) : t_(db, QStringLiteral("t"))
+    {
+        vx::test::OwnSql own;
+        t_.start();
+        vx::data::Query update(t_, QStringLiteral("UPDATE DORVA_ORDENES_SERVICIOS SET %1 WHERE ORDEN_SERVICIO_ID = %2")
+                                       .arg(changes)
+                                       .arg(orderId));
+        update.execute();
+        EXPECT_EQ(update.rowsAffected(), 1) << "no order is held";
+    }
+
+    void letGo(End end)
+    {
+        lettingGo_ = true;
+        if (end == End::Commit)
+            t_.commit();
+        else
+            t_.rollback();
+    }
+    void letGoSoon(End end)
+    {
+        ending_ = std::async(std::launch::async, [this, end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            letGo(end);
+        });
+    }
+    // False while the order is surely still held.
+    bool isLettingGo() const { return lettingGo_; }
+    // Waits for letGoSoon() to be over; what failed there is thrown here.
+    void join() { ending_.get(); }
+
+private:
+    vx::data::Transaction t_;
+    std::atomic<bool> lettingGo_{false};
+    std::future<void> ending_;  // last: destroyed first, it waits for its thread
+};
+
 class TwoWorkstationsTest : public EditorTest {
 protected:
+    QString brandPlatesAndColor()
+    {
+        return stored("SELECT MARCA FROM DORVA_ORDENES_SERVICIOS WHERE ORDEN_SERVICIO_ID = 1").toString()
+               + QLatin1Char('|') + platesAndColor();
+    }
     QString platesAndColor()
     {
         return stored("SELECT COALESCE(PLACAS, '-') || '|' || COALESCE(COLOR, '-') FROM DORVA_ORDENES_SERVICIOS "
@@ -55,6 +105,16 @@
             .toString();
     }
 };
+
+// Whether any message tells of another workstation's change, pending or stored.
+bool toldOfAnother(const vx::dialogs::Capture& messages)
+{
+    for (const vx::dialogs::Message& m : messages.messages())
+        if (m.text.contains(QStringLiteral("otra estación de trabajo está modificando esta orden"))
+            || m.text.contains(QStringLiteral("guardó cambios en esta orden")))
+            return true;
+    return false;
+}
 
 QString lastMessage(const vx::dialogs::Capture& messages)
 {
@@ -113,26 +173,17 @@
 
     // Another workstation holds the order and commits a moment after the
     // second has started waiting for it.
-    vx::data::Database& holderDb = other();
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        vx::data::Transaction t(holderDb, QStringLiteral("t"));
-        t.start();
-        vx::data::Query(t, QStringLiteral("UPDATE DORVA_ORDENES_SERVICIOS SET MARCA = 'Toyota', PLACAS = 'ZZZ-999' "
-                                          "WHERE ORDEN_SERVICIO_ID = 1"))
-            .execute();
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        t.commit();
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    second.saveAndLeave();
+    OrderHolder holder(other(), 1, QStringLiteral("MARCA = 'Toyota', PLACAS = 'ZZZ-999'"));
+    holder.letGoSoon(OrderHolder::End::Commit);
+    second.saveAndLeave();
+    EXPECT_TRUE(holder.isLettingGo()) << "the save did not wait";
     holder.join();
     ASSERT_TRUE(second.editor->isVisible());
     const QString conflict = lastMessage(messages);
     EXPECT_TRUE(conflict.contains(QStringLiteral("guardó cambios en esta orden mientras usted la editaba")))
         << conflict.toStdString();
+    EXPECT_EQ(brandPlatesAndColor(), "Toyota|ZZZ-999|-");
+    EXPECT_EQ(second.reception().edColor->text(), "Rojo");
     EXPECT_EQ(second.reception().edPlacas->text(), "BBB-222");
 
     // The next save takes the stored brand, keeps the typed plates and
@@ -143,11 +194,28 @@
     EXPECT_TRUE(merged.contains(QStringLiteral("marca"))) << merged.toStdString();
     EXPECT_EQ(second.reception().edMarca->text(), "Toyota");
     EXPECT_EQ(second.reception().edPlacas->text(), "BBB-222");
-    EXPECT_EQ(stored("SELECT MARCA || '|' || PLACAS FROM DORVA_ORDENES_SERVICIOS").toString(), "Toyota|ZZZ-999");
-    second.saveAndLeave();
-    ASSERT_FALSE(second.editor->isVisible()) << lastMessage(messages).toStdString();
-    EXPECT_EQ(stored("SELECT MARCA || '|' || PLACAS || '|' || COLOR FROM DORVA_ORDENES_SERVICIOS").toString(),
-              "Toyota|BBB-222|Rojo");
+    EXPECT_EQ(brandPlatesAndColor(), "Toyota|ZZZ-999|-");
+    second.saveAndLeave();
+    ASSERT_FALSE(second.editor->isVisible()) << lastMessage(messages).toStdString();
+    EXPECT_EQ(brandPlatesAndColor(), "Toyota|BBB-222|Rojo");
+}
+
+TEST_F(TwoWorkstationsTest, AChangeGivenUpWhileTheSecondWaitsIsNoConflictAndTheSaveGoesThrough)
+{
+    addOrder(1, "RECEPCION", "1");
+    Station second(company());
+    second.open(1);
+    second.type(second.reception().edColor, "Rojo");
+
+    OrderHolder holder(other(), 1, QStringLiteral("MARCA = 'Toyota', PLACAS = 'ZZZ-999'"));
+    holder.letGoSoon(OrderHolder::End::Rollback);
+    second.saveAndLeave();
+    EXPECT_TRUE(holder.isLettingGo()) << "the save did not wait";
+    holder.join();
+    // One save is enough, and nothing of the change given up is left.
+    ASSERT_FALSE(second.editor->isVisible()) << lastMessage(messages).toStdString();
+    EXPECT_FALSE(toldOfAnother(messages));
+    EXPECT_EQ(brandPlatesAndColor(), "Nissan|-|Rojo");
 }
 
 TEST_F(TwoWorkstationsTest, AChangeCommittedBeforeTheSecondEverSavesIsShownBeforeItIsWrittenOver)
@@ -173,4 +241,22 @@
     EXPECT_EQ(platesAndColor(), "ZZZ-999|Rojo");
 }
 
+TEST_F(TwoWorkstationsTest, AnotherOrderHeldElsewhereDoesNotHinderTheSave)
+{
+    addOrder(1, "RECEPCION", "1");
+    addOrder(2, "RECEPCION", "2");
+    Station second(company());
+    second.open(1, 1);
+    second.type(second.reception().edColor, "Rojo");
+
+    // Held until after the save: one that met it would run out of time.
+    OrderHolder holder(other(), 2, QStringLiteral("PLACAS = 'ZZZ-999'"));
+    second.saveAndLeave();
+    holder.letGo(OrderHolder::End::Commit);
+    ASSERT_FALSE(second.editor->isVisible()) << lastMessage(messages).toStdString();
+    EXPECT_FALSE(toldOfAnother(messages));
+    EXPECT_EQ(platesAndColor(), "-|Rojo");
+    EXPECT_EQ(stored("SELECT PLACAS FROM DORVA_ORDENES_SERVICIOS WHERE ORDEN_SERVICIO_ID = 2").toString(), "ZZZ-999");
+}
+
 } // namespace
